The harness tests only look at programs that run from start to finish in one call. A child that is still running can also be read, checked for its end, asked for its processor time and asked for its children, and none of that is tested here. The setup table also never redirects standard error, and it checks only SIGINT among the signals that stop a program. Cover these uses, so that a fault in the harness shows up here and not as a puzzling failure in some other test. The existing checks must stay.

The comment at the top of the tests promises two things: each part of a setup reaches the child, and a hung child fails. Both are checked through run_child(), which starts a program, collects everything and returns once it is over. That matches what the overview comment describes: a table of commands, the emulator scripts, and children that outlive a one-second deadline.

The harness offers more than that. Its header declares start_child(), read_output(), has_ended(), finish_child(), cpu_seconds_of() and children_of(), which let a test hold a child while it runs. run_child() is probably built from start_child() and finish_child(), so those two get some indirect coverage. The other four answer questions about a live process, and a run that has already finished cannot exercise them.

This matters because a fault in such a function surfaces in the wrong place. If has_ended() consumed the exit status, for example, a test of some long-running program would report a wrong status, and the program would be suspected first. A small check against the shell and sleep puts the blame where it belongs.

The table has a similar gap on one side. In the four rows that end with the terminal case, every lambda sets s.output, while RunSetup has a separate error member with the same Sink values. If the harness applied error wrongly, those rows would not notice. I want three rows that set s.error: to a file, to a closed descriptor, and to a pipe whose reader has gone.

Two examples show what these rows expect. With s.error at Sink::closed, the command echo err >&2 || echo closed cannot duplicate descriptor 2, so the word after || runs and run.out is "closed\n". With s.error at Sink::abandoned_pipe, echo err >&2; echo after dies at the first echo, giving an exit status of -1 and SIGPIPE, with both texts empty. Today no row near these asks either question.

The closed case makes one existing comment slightly false. It says that where a stream is closed, the shell's complaint goes to /dev/null. That cannot work for standard error: redirecting descriptor 2 to /dev/null first would make the later >&2 succeed and defeat the row. So the complaint goes to the closed descriptor and is lost, and the comment has to say so.

The row called "the signals that stop it at their defaults" sends only SIGINT, although its name is plural. The header promises defaults for SIGINT, SIGTERM and SIGHUP, whatever the test inherited. SIGHUP is the interesting one, because a test run started under nohup inherits it as ignored. I split the row in three, one per signal, each with the same command shape: kill the shell with the signal, then echo survived. The SIGINT expectation stays as it is, and the other two expect empty output, -1 and their own signal.

For live children I prefer separate tests to more table rows. A row pairs one command with one final result, whereas these checks interleave questions with the life of the process. Adding callbacks to Case would complicate every row for the sake of a few. The shell() helper still serves to build the commands.

The first live test runs echo ready; exec sleep 60, once with a pipe and once with a terminal, because read_output() is documented for both. The wanted text is "ready\n" on the pipe and "ready\r\n" on the terminal, which adds the carriage return. After it has arrived, waiting 100 milliseconds for "more" must give false, leave child.out unchanged and find the child still running. Then SIGTERM ends it, and finish_child() must return the text that was read earlier together with signal SIGTERM and no timeout. The exec makes sleep the child itself, so no grandchild keeps the output open after the kill.

The second one covers the other way a read stops, when the output ends. For echo last; exit 3, waiting for "more" returns false with "last\n" in child.out. The end of the output does not prove that the process has already exited, so has_ended() has to be polled. Once it is true I ask again and then finish the child: the second answer must still be true and the exit status must still be 3, which pins down that asking leaves the child to be waited for.

Polling needs a bound, and a fixed sleep would be either slow or flaky. A small template that tries a condition every 10 milliseconds and gives up after ten seconds serves both has_ended() and the processor time. On success it returns as soon as a poll finds the condition true, so the ten seconds cost something only when the check is about to fail.

For processor time, a shell loop that does nothing but spin should soon show a positive value from cpu_seconds_of(). I do not compare that value with run.cpu_seconds, because the two may come from sources with different resolution, so I only require the latter to be positive as well. After finish_child() the process has been reaped and the same pid must give a negative value. I keep the pid in a local so that this does not depend on what finish_child() leaves in the Child.

For children_of(), the shell starts sleep in the background, prints started and waits. The background process is forked before started is written, so once that text is read the list must hold exactly one pid. Our own list must contain the shell once; I count that pid and do not fix the size of our list, since other children are not this check's concern. I terminate only the sleep, so the shell's wait returns, it prints gone and exits with 0. If the list came back empty, the sleep would end by itself after 60 seconds, so the test fails without hanging. I leave standard error unchecked there, because some shells report a killed background job on it.

One hazard needs a guard in these tests. Child.pid is -1 when nothing was started, and kill() with -1 signals every process the user may signal. Each test therefore asserts a positive pid before doing anything else. The includes grow by algorithm for std::count, thread for the polling pause and unistd.h for getpid(), and the two descriptive comments at the top mention the live children too.

@@ -1,9 +1,13 @@
 // The harness the tests start programs with, on the shell and tools of this
-// machine: each part of a setup reaches the child, and a hung child fails.
+// machine: each part of a setup reaches the child, a hung child fails, and a
+// child that still runs can be read and watched.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sched.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,7 +22,9 @@
 // table whose rows pair a command with a RunSetup and the expected result; where() makes a setup
 // by letting a lambda change a default one. The second test points VANTREL_EMULATOR at scripts
 // that print their arguments, so the command line that was built can be read from the output. The
-// third lets children outlive a one-second deadline.
+// third lets children outlive a one-second deadline. The rest hold a child between start_child()
+// and finish_child() and ask about it meanwhile: its output so far, whether it has ended, its
+// processor time and its own children.
 std::vector<std::string> shell(const std::string& script)
 {
     return {"sh", "-c", script};
@@ -67,8 +73,9 @@
         int exit_status = 0;
         int signal = 0;
     };
-    // Where a stream is closed, the shell's own complaint goes to /dev/null and the word after ||
-    // reports the failure on a stream that is still open. The file-size row uses exec so that
+    // Where a stream is closed, the shell's own complaint goes to /dev/null, or is lost with the
+    // stream if that is standard error, and the word after || reports the failure on a stream
+    // that is still open. The file-size row uses exec so that
     // SIGXFSZ ends the child itself, not a process below a shell that would turn the signal into
     // an exit status.
     std::vector<Case> cases = {
@@ -102,6 +109,15 @@
          where([&](RunSetup& s) { s.output = Sink::closed; }), "", "closed\n"},
         {"a pipe nobody reads", shell("echo out; echo after"),
          where([&](RunSetup& s) { s.output = Sink::abandoned_pipe; }), "", "", -1, SIGPIPE},
+        {"standard error into a file", shell("echo out; echo err >&2"), where([&](RunSetup& s) {
+             s.error = Sink::file;
+             s.error_path = directory.path + "/err";
+         }),
+         "out\n", "err\n"},
+        {"a closed standard error", shell("echo err >&2 || echo closed"),
+         where([&](RunSetup& s) { s.error = Sink::closed; }), "closed\n"},
+        {"a standard error nobody reads", shell("echo err >&2; echo after"),
+         where([&](RunSetup& s) { s.error = Sink::abandoned_pipe; }), "", "", -1, SIGPIPE},
         {"a terminal as every standard stream", shell("test -t 0 && test -t 1 && test -t 2 && echo terminal"),
          where([&](RunSetup& s) { s.output = Sink::terminal; }), "terminal\r\n"},
         {"variables set and unset", shell("echo ${CHILD_TEST_SET-unset} ${HOME-unset}"), where([&](RunSetup& s) {
@@ -117,7 +133,9 @@
         {"a file-size limit", shell("exec head -c 4096 /dev/zero > " + directory.path + "/big"),
          where([&](RunSetup& s) { s.file_size_bytes = 1024; }), "", "", -1, SIGXFSZ},
         {"its umask", shell("umask"), where([&](RunSetup& s) { s.file_mode_mask = 027; }), "0027\n"},
-        {"the signals that stop it at their defaults", shell("kill -INT $$; echo survived"), {}, "", "", -1, SIGINT},
+        {"SIGINT at its default", shell("kill -INT $$; echo survived"), {}, "", "", -1, SIGINT},
+        {"SIGTERM at its default", shell("kill -TERM $$; echo survived"), {}, "", "", -1, SIGTERM},
+        {"SIGHUP at its default", shell("kill -HUP $$; echo survived"), {}, "", "", -1, SIGHUP},
         {"a signal ignored", shell("kill -INT $$; echo survived"),
          where([&](RunSetup& s) { s.ignored_signals = {SIGINT}; }), "survived\n"},
         {"a program that is nowhere",
@@ -205,4 +223,81 @@
     EXPECT_EQ(run.signal, SIGKILL);
 }
 
+// Polls until `condition` holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Each test from here on first asserts that it has a pid: a child that was never started has -1,
+// and kill() would send the signal to every process it may reach.
+TEST(Child, ReadsTheOutputOfAChildThatStillRuns)
+{
+    const std::vector<std::pair<Sink, std::string>> cases
+        = {{Sink::pipe, "ready\n"}, {Sink::terminal, "ready\r\n"}};
+    for (const auto& [output, line] : cases) {
+        SCOPED_TRACE(line);
+        RunSetup setup;
+        setup.output = output;
+        Child child = start_child(shell("echo ready; exec sleep 60"), setup);
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(read_output(child, std::chrono::seconds(10), line));
+        EXPECT_FALSE(read_output(child, std::chrono::milliseconds(100), "more"));
+        EXPECT_EQ(child.out, line);
+        EXPECT_FALSE(has_ended(child));
+        kill(child.pid, SIGTERM);
+        const ProgramRun run = finish_child(child);
+        EXPECT_EQ(run.out, line);
+        EXPECT_EQ(run.signal, SIGTERM);
+        EXPECT_FALSE(run.timed_out);
+    }
+}
+
+TEST(Child, LeavesAChildThatHasEndedToBeWaitedFor)
+{
+    Child child = start_child(shell("echo last; exit 3"));
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(read_output(child, std::chrono::seconds(10), "more"));
+    EXPECT_EQ(child.out, "last\n");
+    EXPECT_TRUE(eventually([&] { return has_ended(child); }));
+    // Asking must not use up the exit status.
+    EXPECT_TRUE(has_ended(child));
+    const ProgramRun run = finish_child(child);
+    EXPECT_EQ(run.out, "last\n");
+    EXPECT_EQ(run.exit_status, 3);
+}
+
+TEST(Child, TellsTheProcessorTimeOfALiveChild)
+{
+    Child child = start_child(shell("while :; do :; done"));
+    ASSERT_GT(child.pid, 0);
+    const pid_t pid = child.pid;
+    EXPECT_TRUE(eventually([&] { return cpu_seconds_of(pid) > 0; }));
+    kill(pid, SIGKILL);
+    EXPECT_GT(finish_child(child).cpu_seconds, 0.0);
+    EXPECT_LT(cpu_seconds_of(pid), 0.0);
+}
+
+TEST(Child, FindsTheChildrenOfAProcess)
+{
+    Child child = start_child(shell("sleep 60 & echo started; wait; echo gone"));
+    ASSERT_GT(child.pid, 0);
+    const std::vector<pid_t> ours = children_of(getpid());
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), child.pid), 1);
+    EXPECT_TRUE(read_output(child, std::chrono::seconds(10), "started\n"));
+    const std::vector<pid_t> sleepers = children_of(child.pid);
+    EXPECT_EQ(sleepers.size(), 1u);
+    // Only the sleep is stopped; the shell's wait then returns and it ends by itself.
+    for (const pid_t sleeper : sleepers) kill(sleeper, SIGTERM);
+    const ProgramRun run = finish_child(child);
+    EXPECT_EQ(run.out, "started\ngone\n");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 } // namespace
